Levels of detail judge an object's pixel size from the camera's field of view or orthographic size, even when a script has set the camera's projection matrix. Sizes should follow the projection the camera really draws with, so that zoomed or reflected views keep props they would show.

PrepareDetailLevels sets the scale for the screen-size choices of a pass. It takes lodOrthographic from cam.orthographic and derives lodPixelsPerMetre from orthographicSize or fieldOfView. Those fields describe the picture only while the camera builds its own projection. Camera also has SetProjectionMatrix, meant for cases such as a mirror's reflection camera, and after that call the fields may say something quite different from what is drawn. The pass then drops props or picks far meshes by the wrong scale.

Take a target 2340 pixels high and wide in proportion to the projection, a camera left at a fieldOfView of 60, and a script-set perspective matrix of 20 degrees. The present code gives about 2027 pixels per metre at one metre, whereas the picture really has about 6635. A box of radius 0.1 m some 300 m away is taken for about 0.7 pixels when it covers about 2.2. With the scale read from the matrix, the second figure is used. An ordinary orthographic camera of size 5 on the same target gets 234 pixels per metre both ways.

I read cam.ProjectionMatrix(), which returns whichever matrix is in force, so no flag for a custom projection is needed. Recovering an angle from it and keeping the tangent formula would be a detour, because the matrix already holds the scale. The entry in the bottom row that multiplies depth tells the two kinds apart: it is zero for an orthographic projection and not for a perspective one. The scales come from the x and y coefficients of the top two rows. Using their length copes with a mirrored or rolled picture. An oblique near plane should not matter, since the standard formula replaces only the depth row. If the picture is stretched, I take the larger scale, which errs towards drawing.

For cameras without a custom matrix the result should agree up to rounding, as the aspect cancels the width. Degenerate settings do differ: math.h documents identity for a zero field of view or zero extents, so the scale then follows that identity matrix instead of an infinite or clamped value. A test should pin the scale for a default perspective and a default orthographic camera, then for a custom matrix that contradicts fieldOfView, and for a custom orthographic matrix on a camera whose orthographic flag is false.

@@ -2,7 +2,8 @@
 // allocated): a prop whose bounds would cover about a pixel is not drawn; a static batch far
 // enough away draws its far mesh (trees as pyramids, members under a few pixels left out); and
 // the shadow pass takes a cheaper set of casters beyond half the shadow distance, where the
-// shadow is faint and its texels large: only casters a few texels across.
+// shadow is faint and its texels large: only casters a few texels across. Sizes on screen follow
+// the camera's projection matrix, so one set by a script counts as its field of view would.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -67,11 +68,16 @@
 }  // namespace
 
 void GlRenderer::Impl::PrepareDetailLevels(const Camera& cam) {
+    const float width = static_cast<float>(std::max(1, cam.PixelWidth()));
     const float height = static_cast<float>(std::max(1, cam.PixelHeight()));
-    lodOrthographic = cam.orthographic;
-    lodPixelsPerMetre = cam.orthographic
-                            ? height / (2 * std::max(cam.orthographicSize, 1e-3f))
-                            : height / (2 * std::tan(cam.fieldOfView * 0.5f * kDeg2Rad));
+    const Mat4 projection = cam.ProjectionMatrix();
+    // Clip w depends on depth in a perspective projection only.
+    lodOrthographic = projection(3, 2) == 0;
+    // Clip units per metre along each screen axis, as lengths: a projection may mirror or roll
+    // the picture. Where it stretches the picture, the larger scale keeps what can be seen.
+    const float scaleX = Vec2{projection(0, 0), projection(0, 1)}.Length();
+    const float scaleY = Vec2{projection(1, 0), projection(1, 1)}.Length();
+    lodPixelsPerMetre = std::max(width * scaleX, height * scaleY) * 0.5f;
 }
 
 float GlRenderer::Impl::ScreenRadius(const Bounds& b) const {
